When the router is killed around a delivery and restarts, it misjudges what the addressee's queue already holds. If the reader has taken the first entries of a delivery that arrived, the router appends the whole delivery again, although its later entries still head the queue. If the write stopped inside the first header line, the complete header lands behind the fragment and spoils the entry. A queue that reads back shorter than its noted length sends the check past the end of the content. Completing a delivery should append just what is missing in these cases.

FinishFlight runs when the progress record still says `flight`. It rebuilds the delivery's `bytes` with BatchBytes, reads the addressee's queue into `now`, and decides what still has to be appended. The decision rests on two tests. Either `region.find(bytes)` finds the whole delivery, or some tail of `region` that begins with `p.header` is a prefix of `bytes`. If neither holds, `missing` stays equal to `bytes` and everything is appended.

The first weakness is that both tests assume the front of the delivery is still in the queue. A queue's reader removes its top entry in one atomic replace of the file, so once it has worked through the older entries it starts on the delivery itself. From then on the queue holds the end of the delivery without its beginning. The present comment says a rewritten file keeps the delivery at its end "unless the reader has taken it already", but the state in between, with some entries taken and some left, is not handled.

Take a delivery of three entries A, B and C under a header H into a queue that was empty, so `p.length` is 0. All three arrive, the router dies before its progress record moves on, and the reader takes A. The queue now holds H B, H C. `region.find(bytes)` fails because A is gone. The tail at the first H starts with B where `bytes` starts with A, and the tail at the second H starts with C, so neither is a prefix. `missing` remains the full delivery, and the queue ends as B, C, A, B, C. Three messages arrive twice, and the emptied-queue record is not written either, because `now` is not empty.

The second weakness is the search for `p.header` as a whole. A write cut short inside the very first header line leaves less than a header, so the find returns `npos` and the full `bytes` go behind the fragment. Suppose the queue had 120 bytes and 5 bytes of the header arrived. Today the next append puts the complete header directly after those 5 bytes on the same line. That line no longer begins as a proper header, so File::NextEntry would probably read the first message as part of the entry before it.

The third weakness is in how `region` is cut. The guard compares `length`, which comes from HostFileIdentity, with `p.length`, but the prefix is removed from `now`, which comes from a separate read. If that read fails, `now` is empty, as the comment on that line accepts, and `remove_prefix(120)` is then called on a view of size 0. That is undefined behaviour, and in practice the size wraps and the following find runs over memory that is not ours. The same can happen when the reader replaces the file between the two calls.

All three are one question: given what the queue holds, which bytes of the delivery does it lack? I therefore put the answer in one function, MissingBytes, which returns the remaining end of `bytes`, empty when nothing is missing. FinishFlight keeps the appending, the syncing and the progress, and the separate `arrived` flag goes away because an empty `missing` says the same.

For the entries already taken I use the fact that the reader takes whole entries from the top. If it has reached the delivery, the queue must begin exactly at one of the delivery's entry borders. So I step through those borders with File::NextEntry and compare the rest of the delivery from each one with the front of `region`. If `region` starts with that rest, everything arrived, and entries from other writers may follow. If the rest starts with `region`, the write was also cut short, and only what lies behind `region` is missing.

In the A, B, C example, the border at A matches in neither direction. The border at B gives a rest of H B, H C, which is exactly what the queue holds, so `missing` is empty and the queue stays B, C. If the write had stopped in the middle of C and the reader had then taken A, the same border would yield just the unwritten end of C.

This comparison makes sense only when `region` begins at the top of the queue. In the same file with older content in front, `region` begins where the delivery began, and nothing can have been taken from there. I pass `region.size() == now.size()` for this rather than a test on the inode. It covers a replaced file and a shortened one, and also a queue that was empty when it was opened. The last case matters because a file system may hand the old inode number out again after two replaces, so an equal inode does not prove that the reader stayed away.

The walk starts at the border of the first entry, and the order is deliberate. When a delivery holds several entries with the same text, a queue holding two of three may mean that one was taken or that one was never written. Starting at the first border chooses the second reading, as the present prefix test does, so a message may arrive twice but is not lost. It also makes a lone fragment of a header count as the start of the whole delivery, not of a later entry.

The existing search for the header stays for a queue where older or foreign entries stand before a cut delivery. After it comes a check of whether `region` ends with the first bytes of the header, trying the longest length first. In the 120-byte example, `region` is the 5-byte fragment, so `missing` begins at byte 5 and the header is completed in place. A complete entry ends with CR LF and a header line holds neither, so an intact queue cannot be mistaken for a fragment. This check must come last, because a fragment at the end of a partly taken delivery may belong to the header of a later entry.

For the bounds I compare `now.size()` with `p.length`, since `now` is what gets cut. With an unreadable queue the comparison is 0 against 120, `region` stays empty, and the full delivery is appended, which is what "read as empty" promises. I considered refusing to go on in that case, but a queue that stays unreadable would then hold up all messages behind it, and that is a different policy. The record about an emptied queue keeps its condition and its text.

Recording finer progress, entry by entry, would be the other way to narrow the doubt. It would cost a synced record per message instead of one per batch, and still leave the last write open to the same question. Reading the queue more carefully at the restart needs nothing new on disk.

Tests should write a `flight` record and a taken file by hand and then drain. The cases to pin down are a queue holding only the later entries, the same with a foreign entry behind them, a partly taken delivery whose last entry is cut, and a cut inside the first header with older entries in front. Each should end with every remaining entry once and in order. A queue shorter than the noted LENGTH under the same inode covers the bounds, and a delivery of identical texts should fix the choice for arriving twice.

@@ -1,7 +1,8 @@
 // Draining the input queue: one move takes the whole queue to the router's own file, and its
 // entries are routed from there in order. A small progress file, rewritten in place, says how far
 // the routing got; before each delivery it names the delivery, so that a router killed in the
-// middle of one finds out at its next start whether the entries arrived and completes them.
+// middle of one finds out at its next start which of the entries arrived and completes them, also
+// when their reader has taken the first of them meanwhile.
 // Every message is so delivered exactly once and in order, however often the router is killed.
 // The same holds across a power cut: each record that a later step is told from reaches the disk
 // before that step is made, a few at once (see Durable below and docs/router.md).
@@ -14,6 +15,7 @@
 //                                                       being appended, under HEADER, to the
 //                                                       file at HOST, which had INODE and LENGTH
 //                                                       when it was opened
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -191,6 +193,45 @@
   return bytes;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The end of a delivery's `bytes`, made under `header`, that its queue lacks: "" when all of them
+// arrived, the whole of `bytes` when nothing of them is found. `region` is the part of the queue
+// where the delivery can stand; `from_top` tells that it begins at the top of the queue, where the
+// reader takes entries away.
+std::string_view MissingBytes(std::string_view bytes, std::string_view header,
+                              std::string_view region, bool from_top) {
+  if (region.find(bytes) != std::string_view::npos) return {};
+  if (from_top) {
+    // The reader takes whole entries, the first one first: once it has reached the delivery, the
+    // queue begins with one of the delivery's later entries. The earliest entry that fits counts,
+    // so that in doubt (entries of the same text) a message arrives twice rather than never.
+    std::string text;
+    size_t at = 0;
+    do {
+      const std::string_view rest = bytes.substr(at);
+      if (StartsWith(region, rest)) return {};
+      // The write was cut short as well: the queue ends within the delivery.
+      if (StartsWith(rest, region)) return rest.substr(region.size());
+    } while (File::NextEntry(bytes, &at, &text) && at < bytes.size());
+  }
+  // A write cut short by the kill left the first part of the delivery at the end, behind entries
+  // that are not of the delivery.
+  for (size_t at = region.find(header); at != std::string_view::npos;
+       at = region.find(header, at + 1)) {
+    const std::string_view tail = region.substr(at);
+    if (StartsWith(bytes, tail)) return bytes.substr(tail.size());
+  }
+  // Cut short within its first header line: the fragment is completed in place. A whole entry
+  // ends with CR LF, which no header line holds, so it is never taken for a fragment.
+  for (size_t size = std::min(header.size(), region.size()); size > 0; --size) {
+    if (region.substr(region.size() - size) == header.substr(0, size)) return bytes.substr(size);
+  }
+  return bytes;
+}
+
 // Notes, once per queue that has no room, that the routing waits for it.
 void WaitForRoom(Drain& drain, const std::string& queue) {
   if (State().waiting_for == queue) return;
@@ -208,7 +249,9 @@
 }
 
 // Completes a delivery that a killed router had begun: looks at the addressee's queue to see
-// how much of it arrived and appends the rest. Ends with the progress past the delivery; false,
+// how much of it arrived and appends the rest. Entries that the reader has taken since count as
+// arrived when a later entry of the delivery heads the queue.
+// Ends with the progress past the delivery; false,
 // with the progress as it was, when the queue has no room for the rest.
 bool FinishFlight(Drain& drain, std::string_view content, const Progress& p) {
   const std::string bytes =
@@ -219,25 +262,17 @@
   const bool present = platform::HostFileIdentity(p.host, &inode, &length);
   if (present) platform::ReadWholeHostFile(p.host, &now);  // Ignore error: read as empty
   // The same file: only what came after the delivery began can be ours. A file that its reader
-  // has rewritten since keeps the delivery at its end, unless the reader has taken it already.
+  // has rewritten since, or that reads shorter than it was, is looked at from its top: it keeps
+  // the delivery less the entries that the reader has taken already. The length is that of the
+  // content read, which may be another than the file had a moment before.
   std::string_view region = now;
-  if (present && inode == p.inode && length >= p.length) {
-    region.remove_prefix(static_cast<size_t>(p.length));
-  }
-  std::string_view missing = bytes;
-  bool arrived = region.find(bytes) != std::string_view::npos;
-  if (!arrived) {
-    // A write cut short by the kill left the first part of the delivery at the end.
-    for (size_t at = region.find(p.header); at != std::string_view::npos;
-         at = region.find(p.header, at + 1)) {
-      const std::string_view tail = region.substr(at);
-      if (tail.size() < bytes.size() && bytes.compare(0, tail.size(), tail) == 0) {
-        missing.remove_prefix(tail.size());
-        break;
-      }
-    }
-  }
-  if (!arrived) {
+  const size_t length_before = static_cast<size_t>(p.length);
+  if (present && inode == p.inode && now.size() >= length_before) {
+    region.remove_prefix(length_before);
+  }
+  const bool from_top = region.size() == now.size();
+  const std::string_view missing = MissingBytes(bytes, p.header, region, from_top);
+  if (!missing.empty()) {
     if (missing.size() == bytes.size() && (!present || now.empty()) && inode != p.inode) {
       drain.records.push_back("The queue [" + p.host +
                               "] was emptied while the router was down: the messages of an "
